`isEpisodeCode` breaks the whole text into grapheme clusters before it looks at the first one, so an ordinary title that does not even begin with "S" costs a vector of small strings just to be turned down. Plain strings that are not codes are probably the common case. The recogniser should read from the left and give up as soon as the text can no longer be a code, and plain ASCII texts should need no cluster splitting. The answer for any given text must stay as it is today, including for non-ASCII digits and accented letters.

`isEpisodeCode` starts with `foundation::characters(text)`, which builds a vector holding one string per grapheme cluster of the entire text. Only then does it compare `chars[0]` with "S". After that it scans forward for the first "E", and `allNumeric` goes over the two ranges around it, decoding each cluster again with `foundation::codePoints`. The answer is right, but all of the splitting is paid for before the first and cheapest test runs.

Take "Summer Nights". The present code makes 13 strings, passes the "S" test, searches all the way for an upper-case "E", finds none and returns false. The second letter already settles the question, because after "S" only a number can follow. A title such as "Pilot" is settled by its first byte, yet it is split in full as well.

The rule itself is a small left-to-right grammar: "S", one or more numbers, "E", one or more numbers. I can write it as a state that moves on with each character: `start`, `afterS`, `inSeason`, `afterE`, `inEpisode`, plus `refused`. A text is a code exactly when the walk ends in `inEpisode`. The empty-range check in `allNumeric` then needs no counterpart. "SE3" is refused because "E" is accepted only from `inSeason`, and "S1E" ends in `afterE`, which is not the final state.

A smaller step would be to test the first byte for 'S' and leave the rest alone. That helps "Pilot" but not "Summer Nights", and it keeps the index arithmetic over two ranges. A purely byte-based recogniser would be simpler still, but it would lose the numerals of other scripts, which the header promises through "any Unicode digits count". So I want one set of rules with two ways of feeding it: directly from the bytes while they are ASCII, and from grapheme clusters when they are not.

The delicate point is whether the byte walk can disagree with the clusters. A combining mark after an ASCII letter joins its cluster, so "E" followed by U+0301 is not the character "E". The byte walk may step past that "E", but the next byte is above 0x7F, and at that point the whole text is judged again by clusters, so no wrong acceptance comes out. An early refusal is safe too. An ASCII character that is neither the expected letter nor a number does not become one when marks are attached, because the numeric test looks only at the first scalar.

For the cluster walk, `nextState` needs to know whether the first scalar stands alone, which is what `alone` is for. "S" and "E" must be the whole character, as the present string comparisons demand. A digit with a mark on it still counts as a number, as it does now. The numeric property lookup stays the same, so fractions and numerals of any script keep being accepted. A non-ASCII byte at the very start can be refused immediately, since the first character then cannot be "S".

With the new lines, "S1E3" goes through `afterS`, `inSeason`, `afterE` and `inEpisode` and returns true with no cluster split; the present code returns true as well, with `e` equal to 2. "S1 • E3" is refused at the space after "1", the third byte. Today it is split into seven characters, and `allNumeric` fails on that same space at index 2. Both answers are false, so the description at the top of the file, that a code with this separator fails, remains true.

Some texts still pay for the split. "S" followed by a full-width digit one, "E" and a full-width digit three reaches the cluster walk at its second character and is accepted there. A title such as "Séance" also goes that way and is refused on its second cluster, after the split. I accept that cost, because deciding cluster boundaries by hand in this function would be a much riskier way to save it.

No signature changes, so callers need no adjustment, and the existing table of texts for `isEpisodeCode` should hold as it stands. The cases most worth pinning are those where the two walks meet: full-width digits accepted, an "E" with a combining acute refused, a digit with a combining mark accepted, and a second "E", as in "S1E3E4", refused. The empty text also belongs there: the loop never runs, the state stays at `start`, and the result is false as before.

@@ -2,9 +2,12 @@
  * Builds the season-and-episode code for a programme, styles it together with the title as one
  * text, and recognises such codes in plain strings. The recogniser accepts the form without a
  * separator: a code built with " • " between its parts fails, because those characters are not
- * numeric.
+ * numeric. It reads from the left and stops at the first character that cannot continue a code;
+ * only a text with non-ASCII characters in it may have to be split into grapheme clusters.
  */
 #include "app/views/design/episode_code_label.h"
+
+#include <cstdint>
 
 #include <unicode/uchar.h>
 
@@ -29,29 +32,44 @@
 }
 
 namespace {
-// A character counts as a number when its first scalar has a numeric type (digits, fractions,
-// numerals of any script).
-bool allNumeric(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
-    // An empty range is refused, which is what rejects "SE3" and "S1E".
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i) {
-        auto scalars = foundation::codePoints(chars[i]);
+// How far a text read from the left has matched a code. Only a text that ends inEpisode is one.
+enum class CodeState : std::uint8_t { start, afterS, inSeason, afterE, inEpisode, refused };
+
+// The state after one more character; not to be called once refused. `alone` is false when other
+// scalars follow `first` in the character: an accented "E" is no "E", a digit with a mark is a number.
+CodeState nextState(CodeState state, char32_t first, bool alone) {
+    if (state == CodeState::start) return alone && first == U'S' ? CodeState::afterS : CodeState::refused;
+    // "E" needs a number before it, which is what rejects "SE3".
+    if (state == CodeState::inSeason && alone && first == U'E') return CodeState::afterE;
+    // A character counts as a number when its first scalar has a numeric type (digits, fractions,
+    // numerals of any script).
+    if (u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) == U_NT_NONE) return CodeState::refused;
+    return state == CodeState::afterS || state == CodeState::inSeason ? CodeState::inSeason : CodeState::inEpisode;
+}
+
+// The walk over grapheme clusters, for texts that are not all ASCII.
+bool matchesByCharacters(const std::string& text) {
+    CodeState state = CodeState::start;
+    for (const auto& character : foundation::characters(text)) {
+        const auto scalars = foundation::codePoints(character);
         if (scalars.empty()) return false;
-        if (u_getIntPropertyValue(static_cast<UChar32>(scalars[0]), UCHAR_NUMERIC_TYPE) == U_NT_NONE) return false;
+        state = nextState(state, scalars[0], scalars.size() == 1);
+        if (state == CodeState::refused) return false;
     }
-    return true;
+    return state == CodeState::inEpisode;
 }
 }  // namespace
 
 bool isEpisodeCode(const std::string& text) {
-    const auto chars = foundation::characters(text);
-    if (chars.empty() || chars[0] != "S") return false;
-    // For "S1E3" the search stops at e = 2, leaving the ranges [1, 2) and [3, 4). Only the first
-    // "E" splits the text; a second one lands in the last range and fails there as not numeric.
-    std::size_t e = 1;
-    while (e < chars.size() && chars[e] != "E") ++e;
-    if (e == chars.size()) return false;
-    return allNumeric(chars, 1, e) && allNumeric(chars, e + 1, chars.size());
+    CodeState state = CodeState::start;
+    for (const char c : text) {
+        // A non-ASCII scalar may belong to the character before it, so the clusters decide then,
+        // unless it comes first, where only "S" may stand.
+        if (static_cast<unsigned char>(c) >= 0x80) return state != CodeState::start && matchesByCharacters(text);
+        state = nextState(state, static_cast<char32_t>(c), true);
+        if (state == CodeState::refused) return false;
+    }
+    return state == CodeState::inEpisode;
 }
 
 std::optional<ui::Text> episodeLabelText(const std::optional<std::string>& code, const std::string& title,
